An item that is locked down and has no locked-down picture should look as it does when it lies on the map. Today `ItemData::GetPicture` breaks this for items whose on-map picture depends on the sex. Asked for a locked-down picture with a sex, it falls back to the on-map picture for no sex, even when the template names an on-map picture for that sex. The item then changes its look when it is locked down. The fallback should respect the sex. Locked-down pictures that the template does name must keep priority, and the other kinds must give the same results as now.

`GetPicture` reads the template under the key for the kind and the sex, and any non-zero value is the answer. On zero it has two ways to become less specific: drop the sex, or, for `LockedDown`, switch to `OnMap`. Both are written as recursive calls to `GetPicture` itself. The order in which these two calls happen is the cause of the problem.

When the sex is not empty, the function returns `GetPicture(itemTemplate, kind, std::string())` at once. The inner call then knows only the empty string. If it also reads zero for a locked-down item, it reaches the `LockedDown` branch and passes that empty sex on to the on-map lookup. The original sex is already gone, so the on-map key for that sex is never built. The present comment describes exactly this sequence for sex "F", so the behaviour is documented, but it contradicts the comment just above it. That comment says that a locked-down item without a picture of its own lies as it does on the map.

Take a template with "Picture (on map)" set to 100, "Picture (on map) (sex: Female)" set to 101, and no locked-down values. `GetPicture` with `OnMap` and "Female" gives 101. With `LockedDown` and "Female", the present lines read the locked-down key for Female, then the plain locked-down key, then "Picture (on map)", and they return 100. The same item therefore has picture 101 on the map and 100 once it is locked down. With the new order the third read is the on-map key for Female, so the answer is 101 in both states.

The lookup really has two levels. Within one kind, the picture for the sex comes first and the picture for no sex second. Between kinds, a locked-down item takes whatever the on-map kind would give for the same sex. I put the inner level into a file-local helper, `FindPictureOfKind`, which never leaves its kind. `GetPicture` calls it for the requested kind and, only when that gives 0 for `LockedDown`, calls it again for `OnMap` with the sex it was given. The sex stays intact because no step overwrites it.

A smaller alternative is to swap the two existing branches, so that `LockedDown` with a sex goes to `OnMap` before the sex is dropped. That would be wrong in another case. Suppose the template also has "Picture (locked down)" set to 200. The present lines return 200 for `LockedDown` and "Female", which is right, because the item has a locked-down picture of its own. With swapped branches the on-map 101 would win over it. The new lines read both locked-down keys before any on-map key, so the answer stays 200. A locked-down picture for no sex is still a more accurate description of a locked-down item than an on-map picture for the sex.

I could also keep the recursion and carry the original sex in an extra parameter. `GetPicture` is declared in the header with three parameters, however, and this change should not touch the declaration. A free function in an unnamed namespace needs nothing from the header except `ItemPictureKind` and the public `GetPictureKey`, and it makes the two levels explicit. It also removes the need for a comment that explains why the sex is already empty at a certain line.

The remaining combinations keep their results. With an empty sex, the helper makes a single read of the plain key, so `LockedDown` still tries its own key and then "Picture (on map)". `OnMap`, `InInventory` and `Portrait` with a sex read the key for the sex and then the plain one, as they do today, and give 0 when neither has a value. If the template has no on-map picture for the sex, the helper's second read finds "Picture (on map)", so templates that only name pictures for no sex see no difference. Only a locked-down lookup with both locked-down values missing and an on-map value for the sex present gives a new answer.

The guard in `GetPicture` stays in front of everything. A null template or a kind outside the known range returns 0 before the helper runs, so the helper can rely on a valid template and a known kind, and its comment says so. This matters because `GetPictureKey` answers an unknown kind with the on-map key, as the guard's comment explains. The cost is at most one more read: a locked-down lookup with a sex now tries up to four keys instead of three.

Sprite code in `Object.cpp` passes a kind and a sex to `GetPicture` and stores the result as its art id, so the corrected id should reach the display without any change there. The introductory comment of the file says only that the lookup retries with a less specific key. I extend it with the order, since going back to the sex for the on-map kind is precisely the step that is easy to lose again.

A test should pin the order with distinct values. With on-map values 100 and 101 as above, `LockedDown` and "Female" should give 101, and `LockedDown` with an empty sex should give 100. After "Picture (locked down)" is set to 200, both should give 200. After the locked-down key for Female is set to 201, "Female" should give 201. A template with only the plain on-map value should still give that value for a locked-down item with a sex. Any existing expectation about the locked-down fallback with a sex still has to be checked against this order.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the world's shared contract types: argument constructors, the
  * throw helpers behind Array2D::Resize, event tracing for creatures and the lookup of item art.
  * The argument objects take strings and lists by value and move them into place. The art lookup
- * builds a template key from kind and sex, reads it, and on zero retries with a less specific key.
+ * builds a template key from kind and sex, reads it, and on zero retries with a less specific key:
+ * first without the sex, then, for a locked-down item, as an on-map item of the same sex.
  */
 #include "world/GameContracts.h"
 
@@ -58,6 +59,26 @@
     GC::TraceMember(m_castSpell);
 }
 
+namespace
+{
+
+// The picture that the template names for this very kind, without a look at any other kind: the
+// one for the sex when it has a value, else the one for no sex, else 0. The template must not be
+// null and the kind must be a known one.
+std::int32_t FindPictureOfKind(StorageObject* itemTemplate, ItemPictureKind kind, const std::string& sex)
+{
+    if (!sex.empty())
+    {
+        const std::int32_t picture = itemTemplate->GetInteger(ItemData::GetPictureKey(kind, sex));
+        if (picture != 0)
+            return picture;
+    }
+    // Most items have one picture for every sex.
+    return itemTemplate->GetInteger(ItemData::GetPictureKey(kind, std::string()));
+}
+
+} // namespace
+
 std::string ItemData::GetPictureKey(ItemPictureKind kind, const std::string& sex)
 {
     static const char* const keys[] = {"Picture (on map)", "Picture (locked down)", "Picture (in inventory)",
@@ -77,18 +98,13 @@
     // Unknown kinds stop here; otherwise GetPictureKey would answer them with the on-map key.
     if (itemTemplate == nullptr || index < 0 || index > static_cast<std::int32_t>(ItemPictureKind::Portrait))
         return 0;
-    const std::int32_t picture = itemTemplate->GetInteger(GetPictureKey(kind, sex));
-    if (picture != 0)
+    const std::int32_t picture = FindPictureOfKind(itemTemplate, kind, sex);
+    if (picture != 0 || kind != ItemPictureKind::LockedDown)
         return picture;
-    // Most items have one picture for every sex, and a locked-down item without a picture of its
-    // own lies as it does on the map.
-    if (!sex.empty())
-        return GetPicture(itemTemplate, kind, std::string());
-    // The sex is already empty here: LockedDown with sex "F" tries "Picture (locked down) (sex:
-    // F)", "Picture (locked down)", then "Picture (on map)", never the on-map key for "F".
-    if (kind == ItemPictureKind::LockedDown)
-        return GetPicture(itemTemplate, ItemPictureKind::OnMap, sex);
-    return 0;
+    // A locked-down item without a picture of its own lies as it does on the map, so the sex
+    // counts again: LockedDown with sex "F" tries "Picture (locked down) (sex: F)", "Picture
+    // (locked down)", "Picture (on map) (sex: F)", then "Picture (on map)".
+    return FindPictureOfKind(itemTemplate, ItemPictureKind::OnMap, sex);
 }
 
 } // namespace Corvanth
